The start-up load tests do not prove what their names claim. A configuration asset is read from its file on first use, so checking for the registered shop catalogue after a load passes even when the load registered nothing. The tests should tell registration apart from reading on demand, after a good load and after failed ones, for the configuration, the settings and the catalogue. They should also cover a catalogue under a different name, and a missing file, malformed JSON and a wrongly typed value in each of the three files, including the position reported.

The first test loads valid content and then asserts that ShopsData::Instance() is not null. That looks like a check of registration, but Instance() is lazy. When no object is registered, it builds the path from kAssetName, reads the file under config/ and registers the result itself. The file is still in the test folder at that moment, so the assertion cannot tell whether LoadConfiguration did anything beyond returning without an error.

A concrete case shows the gap. Suppose LoadConfiguration validates the files but forgets to register them. Under the present lines, LoadError() returns "", ShopsData::Instance() reads ShopParameters.json on demand, the weapon shop has 30 items, and the test passes. The test name also mentions the configuration, yet neither GameConfig nor GameSettings is looked at there.

The same property can be turned to my advantage. Instance() returns null when nothing is registered and the file does not exist. If the content files are deleted after the load, a non-null result can only come from an object that is already registered, and a null result means that there is none. With the faulty loader above, ShopsData::Instance() then gives nullptr and the assertion fails, as it should.

Another way would be to compare contents, which the incomplete catalogue test already does for GameConfig: it writes a new GameConfig.json after the failure and checks that TimeToAllowRevive reads back as 4. That check is sound and I keep it. It needs a distinguishing field for each asset, though, and it leaves GameSettings and ShopsData unexamined. Deleting the files treats all three assets alike and needs no accessor in the singleton template just for tests.

So I want one helper, RemoveContent, that empties the config folder, and a second, ExpectNothingRegistered, that calls it and expects null from all three instances. RemoveContent recreates the folder after deleting it, because Write opens its file directly inside config and a missing folder would make that write fail silently. The incomplete catalogue test depends on this, since it writes a fresh GameConfig.json straight afterwards.

Order matters in that test. ExpectNothingRegistered has to come before the new configuration is written, otherwise it would delete the file the last assertions read. A null result from Instance() registers nothing, so the following read still happens on first use and the existing comment about no Reset in between stays true.

The second weakness is the catalogue's name. Stats always puts "ShopParameters" in the Shop field, which is also the name ShopsData uses for its own lazy read. A loader that ignored Shop and always opened ShopParameters.json would satisfy the present test. The loader's documented contract is that it loads the catalogue GameConfig names, so the name deserves a value that differs from the default.

I give Stats a second parameter that defaults to "ShopParameters", which leaves the existing calls as they are. With "SpringCatalogue" and no such file, the error should contain config/SpringCatalogue.json, even though a valid ShopParameters.json lies beside it. Once the named file exists and ShopParameters.json is gone, the load should succeed. A loader that ignored the name would fail both halves: the first load would give no error, and the second would report the wrong file as missing.

The third gap is the range of faults. The contract names missing, malformed and incomplete content and promises a position: line and column for malformed JSON, the field path for a bad value. AssetError carries that in Position(), but LoadError flattens the exception to text, so a test can only search the whole message. I split out LoadFailure, which returns the caught AssetError in a std::optional, and let LoadError build its string from it. An empty string still means success, and an exception of another type still escapes.

For wrong values the expected positions follow from how Reflector joins names and indices. A GameConfig.json with TimeToAllowRevive set to "soon" fails at Menus.TimeToAllowRevive, because a float field demands a number. A number where the settings expect the General section fails at General. An unknown unlock method on item 2 of shop 1 fails at ShopData[1].m_Items[2].UnlockMethod. These can be compared exactly, which is much stronger than finding a file name somewhere in the message.

For malformed JSON I am more careful. The contract says line and column but does not fix the wording, so I do not pin a phrase. The broken text puts a stray word on line 7 starting at column 3, and the test looks for the digit 7 in Position(). Using a column that differs from the line keeps the column from satisfying the check by accident. The file name is checked in the full message, as the other tests do.

The missing-file test likewise asks only that the message names the file. The word "missing" is already checked for the catalogue, and I would rather not assume that the same wording is used for the other two files. All three fault tests walk over GameConfig.json, GameSettings.json and ShopParameters.json, and SCOPED_TRACE says which one a failure belongs to.

Looping over files needs each round to start from sound content, because ExpectNothingRegistered has just deleted everything. I therefore move the fixture's writes into WriteValidContent, which clears the singletons and writes all three files, and SetUp calls it too. The clearing also keeps one failed round from leaking a registered object into the next. GameConfig.json becomes part of the fixture's starting content, so the two tests that wrote the plain version no longer need to, and the header comment has to say so.

What these tests should pin down is that a good load leaves all three objects registered without their files, and that a failed load leaves none. The weapon table test gets the same closing check, since a table with missing weapons is found only after the configuration has been read, which is probably where a half-finished load would be easiest to leave behind. None of this touches the loader; if an assertion fails, the loader departs from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up load against a throwaway content folder and checks what it registers and what
- * its errors name. A test adds GameConfig.json to the two files the fixture writes, runs the load
- * through LoadError, then inspects the returned text or the registered singletons. The asset root
- * and those singletons are process-wide, so the fixture swaps the root, clears the singletons
- * before and after a test, and puts the old root back.
+ * its errors name. The fixture writes three valid files; a test breaks or replaces some of them,
+ * runs the load through LoadError or LoadFailure, then inspects the error or the registered
+ * singletons. A singleton also reads its file on first use, so what the load registered is checked
+ * with the files deleted. The asset root and those singletons are process-wide, so the fixture
+ * swaps the root, clears the singletons before and after a test, and puts the old root back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "economy/ShopsData.h"
@@ -42,10 +44,7 @@
         std::filesystem::remove_all(m_Root);
         std::filesystem::create_directories(m_Root / "config");
         engine::AssetDatabase::SetRoot(m_Root);
-        Reset();
-        Write("GameSettings.json", "{}");
-        // The shipped catalogue, so each case breaks one thing.
-        Write("ShopParameters.json", m_Shipped.dump());
+        WriteValidContent();
     }
     void TearDown() override {
         Reset();
@@ -62,18 +61,43 @@
         // written out before a load reads it. An existing file is replaced whole.
         std::ofstream(m_Root / "config" / i_Name, std::ios::binary) << i_Text;
     }
-    std::string LoadError() {
-        // An empty result means the load succeeded. Only AssetError becomes text; an exception of
-        // another type escapes and fails the test.
+    // Nothing registered and three sound files, so each case breaks one thing.
+    void WriteValidContent() {
+        Reset();
+        Write("GameConfig.json", Stats({}));
+        Write("GameSettings.json", "{}");
+        Write("ShopParameters.json", m_Shipped.dump());
+    }
+    // Instance() reads the file when nothing is registered and gives null when there is no file.
+    // With the files gone it therefore shows only what the load itself registered.
+    void RemoveContent() {
+        std::filesystem::remove_all(m_Root / "config");
+        std::filesystem::create_directories(m_Root / "config");
+    }
+    void ExpectNothingRegistered() {
+        RemoveContent();
+        EXPECT_EQ(GameConfig::Instance(), nullptr);
+        EXPECT_EQ(GameSettings::Instance(), nullptr);
+        EXPECT_EQ(ShopsData::Instance(), nullptr);
+    }
+    std::optional<engine::AssetError> LoadFailure() {
+        // No value means the load succeeded. Only AssetError is caught; an exception of another
+        // type escapes and fails the test.
         try {
             CorvaneSDKSlim::LoadConfiguration();
         } catch (const engine::AssetError& e) {
-            return e.what();
+            return e;
         }
-        return "";
-    }
-    // A weapon table with every weapon but i_Left (none left out when i_Left is empty).
-    static std::string Stats(std::initializer_list<eWeaponType> i_Left) {
+        return std::nullopt;
+    }
+    // The failure's text; empty when the load succeeded.
+    std::string LoadError() {
+        const std::optional<engine::AssetError> failure = LoadFailure();
+        return failure ? failure->what() : "";
+    }
+    // A configuration naming the catalogue i_Shop, its weapon table holding every weapon but i_Left
+    // (none left out when i_Left is empty).
+    static std::string Stats(std::initializer_list<eWeaponType> i_Left, const std::string& i_Shop = "ShopParameters") {
         // Parallel arrays: a name in keyData belongs to the object at the same position in
         // valueData, so both are pushed together or skipped together.
         engine::Json keys = engine::Json::array();
@@ -85,7 +109,7 @@
         }
         engine::Json j;
         j["GamePlay"]["WeaponParameters"]["WeaponStats"] = {{"keyData", keys}, {"valueData", values}};
-        j["Shop"] = "ShopParameters";
+        j["Shop"] = i_Shop;
         return j.dump();
     }
 
@@ -95,16 +119,30 @@
 };
 
 TEST_F(CatalogueLoad, TheNamedCatalogueIsLoadedAndRegisteredWithTheConfiguration) {
-    Write("GameConfig.json", Stats({}));
     ASSERT_EQ(LoadError(), "");
+    RemoveContent();
+    EXPECT_NE(GameConfig::Instance(), nullptr);
+    EXPECT_NE(GameSettings::Instance(), nullptr);
     ASSERT_NE(ShopsData::Instance(), nullptr);
     const ::ShopData* weapons = ShopsData::Instance()->Get(eItemType::Weapon);
     ASSERT_NE(weapons, nullptr);
     EXPECT_EQ(weapons->m_Items.size(), 30u);
 }
 
+TEST_F(CatalogueLoad, ACatalogueUnderAnotherNameIsFoundThroughTheConfiguration) {
+    Write("GameConfig.json", Stats({}, "SpringCatalogue"));
+    // ShopParameters.json is still there and valid, but it is not the one asked for.
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("config/SpringCatalogue.json"), std::string::npos) << error;
+
+    Write("SpringCatalogue.json", m_Shipped.dump());
+    std::filesystem::remove(m_Root / "config" / "ShopParameters.json");
+    ASSERT_EQ(LoadError(), "");
+    RemoveContent();
+    EXPECT_NE(ShopsData::Instance(), nullptr);
+}
+
 TEST_F(CatalogueLoad, AMissingOrIncompleteCatalogueStopsStartUpAndRegistersNothing) {
-    Write("GameConfig.json", Stats({}));
     std::filesystem::remove(m_Root / "config" / "ShopParameters.json");
     std::string error = LoadError();
     EXPECT_NE(error.find("config/ShopParameters.json"), std::string::npos) << error;
@@ -118,6 +156,7 @@
     error = LoadError();
     EXPECT_NE(error.find("config/ShopParameters.json"), std::string::npos) << error;
     EXPECT_NE(error.find(R"(not owned then: "Grenade" (index 1), "TNT" (index 2))"), std::string::npos) << error;
+    ExpectNothingRegistered();
     // Nothing half-loaded: the configuration read on first use is the file as it now stands.
     Write("GameConfig.json", R"({"Menus": {"TimeToAllowRevive": 4}})");
     // No Reset happens in between: had a failed load left its configuration registered, Instance
@@ -135,6 +174,59 @@
     // entries, so its order never reaches the file.
     EXPECT_NE(error.find("Knife, Chihuahua"), std::string::npos) << error;
     EXPECT_EQ(error.find("Shark"), std::string::npos) << error;
+    ExpectNothingRegistered();
+}
+
+TEST_F(CatalogueLoad, AMissingFileStopsStartUpNamingIt) {
+    for (const char* name : {"GameConfig.json", "GameSettings.json", "ShopParameters.json"}) {
+        SCOPED_TRACE(name);
+        WriteValidContent();
+        std::filesystem::remove(m_Root / "config" / name);
+        const std::string error = LoadError();
+        EXPECT_NE(error.find(std::string("config/") + name), std::string::npos) << error;
+        ExpectNothingRegistered();
+    }
+}
+
+TEST_F(CatalogueLoad, MalformedJsonStopsStartUpNamingTheFileAndLine) {
+    for (const char* name : {"GameConfig.json", "GameSettings.json", "ShopParameters.json"}) {
+        SCOPED_TRACE(name);
+        WriteValidContent();
+        // The stray word is on line 7 and starts at column 3, so a 7 can only be the line.
+        Write(name, "{\n\n\n\n\n\n  stray}");
+        const std::optional<engine::AssetError> failure = LoadFailure();
+        ASSERT_TRUE(failure.has_value());
+        const std::string error = failure->what();
+        EXPECT_NE(error.find(std::string("config/") + name), std::string::npos) << error;
+        EXPECT_NE(failure->Position().find('7'), std::string::npos) << error;
+        ExpectNothingRegistered();
+    }
+}
+
+TEST_F(CatalogueLoad, AWrongValueStopsStartUpNamingItsField) {
+    engine::Json shop = m_Shipped;
+    shop["ShopData"][1]["m_Items"][2]["UnlockMethod"] = "NoSuchMethod";
+    struct Case {
+        const char* File;
+        std::string Text;
+        const char* Field;
+    };
+    const Case cases[] = {
+        {"GameConfig.json", R"({"Menus": {"TimeToAllowRevive": "soon"}})", "Menus.TimeToAllowRevive"},
+        {"GameSettings.json", R"({"General": 5})", "General"},
+        {"ShopParameters.json", shop.dump(), "ShopData[1].m_Items[2].UnlockMethod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        WriteValidContent();
+        Write(c.File, c.Text);
+        const std::optional<engine::AssetError> failure = LoadFailure();
+        ASSERT_TRUE(failure.has_value());
+        const std::string error = failure->what();
+        EXPECT_NE(error.find(std::string("config/") + c.File), std::string::npos) << error;
+        EXPECT_EQ(failure->Position(), c.Field) << error;
+        ExpectNothingRegistered();
+    }
 }
 
 }  // namespace
